Make a device reset bring graphics resources back as they were. Today nothing ensures that the kept contents of an index buffer, vertex buffer or texture outlive a re-creation in which the device fails to make the object, so a later reset may have only blank contents to restore. A texture given a new size in the frame of the reset ends up reporting its old one. A render target that was never given a size is created at 0 by 0. Kept contents should survive, the newer texture size should stand, and an unsized target should be left alone.

The reset hooks of the buffers and the texture do their work through `recreate`. It takes the record's `keptCopy` into a local called `old`, runs the create command, and then runs a write command that carries `old`. The comment above it says why: the create handler gives the record a new, empty copy. From the moment the create has run until the write has filled the new copy, the real contents are held by that local variable and the write command alone.

That is fine as long as the write succeeds. If the device cannot make the buffer or texture, the handle's object pointer stays null, because `onDeviceLost` has already reset it. A write handler probably does nothing useful for a handle without an object, though that has to be checked in each back end. When `recreate` returns, `old` is released and the record is left with the blank copy. The contents that the caller asked to keep for this very situation are then gone.

Take an index buffer with `count` 6 and 16-bit indices, so 12 bytes of kept data, and suppose the create fails. Under the present code the record ends with the handler's fresh copy, which is 12 zero bytes if the write handler returns early. A second reset that does succeed would then fill the buffer with six zero indices. With the new code the record gets the original 12 bytes back, and the second reset restores the real indices.

The check has to come after the write, and it has to ask whether the object exists. I considered skipping the write when there is no object, but a back end without a real device may leave these pointers null on purpose, and it should go on receiving the same commands in the same order. So the write still runs in every case where it runs today, and only afterwards does `recreate` assign `old` to `handle.keptCopy` if the object is missing. If the handler did fill the new copy, the two buffers hold the same bytes, so putting the old one back does no harm.

To ask that question, `recreate` must know which member holds the object: `indexBuffer`, `vertexBuffer` or `texture`. I could pass the pointer in next to the lambda, but the hooks already spell out the same per-kind knowledge twice, once when they release and once when they restore. Three small overload sets suit this better. `diesWithDevice` says whether a reset destroys the object, `poolObject` returns the pointer, and `makeRefill` builds the write command that fills the whole object. With these, `recreate` needs only the handle and the create command, and the three lambdas go away.

The `onDeviceLost` hooks of the two buffers and the texture then become a single call to `releaseLost`, which resets `poolObject` when `diesWithDevice` holds. The conditions are the ones used now: a non-zero `dynamic` for the buffers, and a non-zero `dynamic` or the `kIceGraRenderTarget` flag for the texture. The remark that the vertex declaration survives moves to the vertex buffer's `poolObject`, since that is where the choice of pointer is made.

The texture has a second problem, and it comes from building a create command as a means of restoring. The `CmdCreateTex` constructor stores the size it is given in the resource. `onDeviceReset` gives it `h.width` and `h.height`, which are the device record's values, meaning the size of the last create that was executed. The resource's own `mWidth` and `mHeight` are written when a create command is built, so they can be ahead of the record.

Suppose a dynamic texture exists at 64 by 64, and in one frame the recorder places a reset and after it a create for the same texture at 128 by 128. Building that create sets the resource to 128 by 128. When the executor reaches the reset, the hook builds its own command from the record and the resource goes back to 64 by 64. The recorded create then runs and makes a 128 by 128 texture, but that command carries the handle and not the resource, so `width()` still answers 64 afterwards. With the new code it answers 128.

Restoring at the record's size is still right, because commands between the reset and the pending create were recorded for the old texture, and the kept copy has the old dimensions too. Passing `mWidth` and `mHeight` to the command instead would pair a 64 by 64 pixel copy with a 128 by 128 block, and a block whose buffer is too short writes nothing. So I save the two members before the command is built and call `setSize` with them straight after. The command has its own copy of the device size by then. In the ordinary case both sizes are equal and the call changes nothing.

The render target's hook has no condition at all. A target that has been constructed, but for which no create command has been built, has `mWidth` and `mHeight` at 0, and a reset still runs a `CmdCreateRTarget` of 0 by 0 for it. At best the device refuses it, and there was nothing to bring back in the first place. The hook now returns early unless both dimensions are positive.

I do not test the surface pointers there, because `onDeviceLost` has just reset both of them, so they say nothing about the time before the loss. The target also needs no saving of its size as the texture does. It builds its command from its own members, so the constructor stores back the values that are already there. If a create for the target is still waiting in the queue, the target is made at that size during the reset and made again when the recorded command runs, exactly as happens today.

The texture's hook keeps its exception for colour textures. `diesWithDevice` is true for them, since their object has to be released on a loss, but restoring them is the render target's job. The hook therefore still returns when `kIceGraRenderTarget` is set, and the combined condition lets through the same textures as the present one: those with a non-zero `dynamic` and without the flag.

One order matters in `recreate`: the refill command must be built after the create has run, as it is now. For textures it reads `h.format`, `h.width` and `h.height`, and the create handler is what fills those fields. Handles without `kIceGraKeepCopy`, or with no earlier copy, still get their create and nothing more.

Tests should pin down each outcome with a back end whose create can be made to fail. After a failed create, the record's `keptCopy` should hold the original bytes, and a second, successful reset should write them. A dynamic texture with a recorded but unexecuted resize should report the new size after the reset, while the create that runs carries the old one. A target that never had a create command should cause no create, and one of 64 by 32 should still cause exactly one.

@@ -24,17 +24,79 @@
     }
 }
 
+// Whether a device reset destroys the object behind a handle; losing and restoring both ask here.
+bool diesWithDevice(const IceSGraEng::IceHandleIB& h)
+{
+    return h.dynamic != 0;
+}
+
+bool diesWithDevice(const IceSGraEng::IceHandleVB& h)
+{
+    return h.dynamic != 0;
+}
+
+bool diesWithDevice(const IceSGraEng::IceHandleTexture& h)
+{
+    return h.dynamic != 0 || (h.flags & kIceGraRenderTarget) != 0;
+}
+
+// The object that a reset destroys; null when the device has none for the handle.
+IceGraDevObjPtr& poolObject(IceSGraEng::IceHandleIB& h)
+{
+    return h.indexBuffer;
+}
+
+// The declaration is not a pool object: it survives.
+IceGraDevObjPtr& poolObject(IceSGraEng::IceHandleVB& h)
+{
+    return h.vertexBuffer;
+}
+
+IceGraDevObjPtr& poolObject(IceSGraEng::IceHandleTexture& h)
+{
+    return h.texture;
+}
+
+// The write command that fills the whole object from a kept copy.
+IceSGraEng::CmdWriteIB makeRefill(IceSGraEng::IceHandleIB& h, IceSharedBuffer* bytes)
+{
+    return IceSGraEng::CmdWriteIB(&h, bytes);
+}
+
+IceSGraEng::CmdWriteVB makeRefill(IceSGraEng::IceHandleVB& h, IceSharedBuffer* bytes)
+{
+    return IceSGraEng::CmdWriteVB(&h, bytes);
+}
+
+IceSGraEng::CmdWriteTex makeRefill(IceSGraEng::IceHandleTexture& h, IceSharedBuffer* pixels)
+{
+    return IceSGraEng::CmdWriteTex(&h, pixels, h.format, 0, 0, h.width, h.height);
+}
+
+template <class THandle> void releaseLost(THandle& handle)
+{
+    if (diesWithDevice(handle))
+    {
+        poolObject(handle).reset();
+    }
+}
+
 // Runs `create`, then refills the object from the kept copy its record had before: the create handler
-// gives the record a new, empty one. `makeWrite` builds the write command for a byte buffer.
-template <class THandle, class TMakeWrite>
-void recreate(THandle& handle, IceGraCmd::Cmd& create, TMakeWrite makeWrite)
-{
-    IceSharedBuffer::SPtr old = handle.keptCopy;
+// gives the record a new, empty one. When the device could not make the object, the filled copy goes back
+// into the record, so that a later reset can still refill from it.
+template <class THandle> void recreate(THandle& handle, IceGraCmd::Cmd& create)
+{
+    const IceSharedBuffer::SPtr old = handle.keptCopy;
     runNow(create);
-    if ((handle.flags & kIceGraKeepCopy) != 0 && old)
-    {
-        auto write = makeWrite(old.get());
-        runNow(write);
+    if ((handle.flags & kIceGraKeepCopy) == 0 || !old)
+    {
+        return;
+    }
+    auto write = makeRefill(handle, old.get());
+    runNow(write);
+    if (!poolObject(handle))
+    {
+        handle.keptCopy = old;
     }
 }
 } // namespace
@@ -48,21 +110,18 @@
 
 void IceSGraEng::IceResIB::onDeviceLost()
 {
-    if (mHandle->dynamic != 0)
-    {
-        mHandle->indexBuffer.reset();
-    }
+    releaseLost(*mHandle);
 }
 
 void IceSGraEng::IceResIB::onDeviceReset()
 {
     IceHandleIB& h = *mHandle;
-    if (h.dynamic == 0)
+    if (!diesWithDevice(h))
     {
         return;
     }
     CmdCreateIB create(*this, h.dynamic, h.is32, h.count, h.flags);
-    recreate(h, create, [&h](IceSharedBuffer* bytes) { return CmdWriteIB(&h, bytes); });
+    recreate(h, create);
 }
 
 IceSGraEng::IceResVB::IceResVB() : mHandle(new IceHandleVB(serial())) {}
@@ -74,22 +133,18 @@
 
 void IceSGraEng::IceResVB::onDeviceLost()
 {
-    // The declaration is not a pool object: it survives.
-    if (mHandle->dynamic != 0)
-    {
-        mHandle->vertexBuffer.reset();
-    }
+    releaseLost(*mHandle);
 }
 
 void IceSGraEng::IceResVB::onDeviceReset()
 {
     IceHandleVB& h = *mHandle;
-    if (h.dynamic == 0)
+    if (!diesWithDevice(h))
     {
         return;
     }
     CmdCreateVB create(*this, h.dynamic, h.elements, h.count, h.flags);
-    recreate(h, create, [&h](IceSharedBuffer* bytes) { return CmdWriteVB(&h, bytes); });
+    recreate(h, create);
 }
 
 IceSGraEng::IceResShader::IceResShader() : mHandle(new IceHandleShader(serial())) {}
@@ -114,24 +169,24 @@
 
 void IceSGraEng::IceResTexture::onDeviceLost()
 {
-    if (mHandle->dynamic != 0 || (mHandle->flags & kIceGraRenderTarget) != 0)
-    {
-        mHandle->texture.reset();
-    }
+    releaseLost(*mHandle);
 }
 
 void IceSGraEng::IceResTexture::onDeviceReset()
 {
     // A render target's colour texture is re-created by its render target, once.
     IceHandleTexture& h = *mHandle;
-    if (h.dynamic == 0 || (h.flags & kIceGraRenderTarget) != 0)
-    {
-        return;
-    }
+    if (!diesWithDevice(h) || (h.flags & kIceGraRenderTarget) != 0)
+    {
+        return;
+    }
+    // Building the command stores the device record's size in this resource. The resource may already have
+    // a newer size, whose create command is still to run: put it back.
+    const int32_t width = mWidth;
+    const int32_t height = mHeight;
     CmdCreateTex create(*this, h.dynamic, h.format, h.width, h.height, h.flags);
-    recreate(h, create,
-             [&h](IceSharedBuffer* pixels)
-             { return CmdWriteTex(&h, pixels, h.format, 0, 0, h.width, h.height); });
+    setSize(width, height);
+    recreate(h, create);
 }
 
 IceSGraEng::IceResRTarget::IceResRTarget()
@@ -163,6 +218,11 @@
 
 void IceSGraEng::IceResRTarget::onDeviceReset()
 {
+    // A target has no size until its first create command is built: there is nothing to bring back.
+    if (mWidth <= 0 || mHeight <= 0)
+    {
+        return;
+    }
     CmdCreateRTarget create(*this, mFormat, mWidth, mHeight);
     runNow(create);
 }
